A sleeping rigid body does not always notice when its surroundings change. If game code moves a platform several metres away, a crate asleep on it keeps hanging in the air. The same happens when the body under it is teleported or leaves the world.

Some wake-ups are also needless. Rewriting the pose a collider already has wakes the bodies resting on it, a sleeping body rewritten at its own pose wakes too, and a departing trigger wakes its neighbours.

Sleeping bodies should fall when their support goes and stay asleep in those needless cases, without making syncs with many moving colliders expensive.

Bullet stops simulating a body once it has rested long enough, and from then on something has to call `activate` before it moves again. Contact with an awake body does that inside Bullet, but a support that is simply no longer there makes no contact. This file therefore has to notice the change itself, and today `wakeAround` is the piece that does so. It takes an object's shape, computes its box at its current world transform, adds 0.05 m on each side and activates the sleeping dynamic bodies the broadphase finds there.

The main fault is when that call happens. `syncCollider` first writes the new pose with `setWorldTransform`, then updates the box in the broadphase, and then calls `wakeAround`. The box is therefore always the one at the destination. The comment there promises that a crate on a moved platform falls again, but that holds only when the platform's new box still reaches the crate.

Take a platform 4 m wide centred at x = 0, with a 1 m crate asleep on it at x = 0. Game code moves the platform to x = 10. The present code searches from about x = 7.95 to 12.05, the crate spans -0.5 to 0.5, and nothing wakes it, so it hangs where the platform used to be. With the new code the box the platform leaves, roughly -2 to 2 plus the margin, is tested before the pose changes. The crate is activated and falls in the next fixed step.

Bodies have the same gap. `removeBody` takes a body out of the world without waking anything, so a crate asleep on another crate floats when the lower one goes. The teleport branch of `syncBody` activates the teleported body but none of the bodies that were stacked on it. Waking at the destination is not needed there: the teleported body arrives awake, and Bullet wakes what it touches.

For the place being left I read the box held by the broadphase proxy instead of asking the shape. The proxy's box is where the world last had the object, which is exactly the place a sleeper was resting against. It also stays valid if a caller of `removeBody` has already begun to replace the compound, whereas `getCollisionShape()->getAabb` would depend on that order. `wakeAround` keeps its signature and its shape-based box, because arrivals still need it and other physics sources may call it.

Needless waking is the opposite problem. A transform's version grows whenever it is set, even to the same value. A door that writes (3, 0, 0) every frame gets a new version every frame, and `syncCollider` then wakes whatever leans on it. A crate there can never stay asleep. The new code compares the computed pose with the one the object already has and, when they are identical, records the version and leaves the object alone. I use zero tolerance for colliders, so a real move of any practical size still reaches the world and query results do not shift.

That shortcut applies only when `posed` is already true. When it is false the stored pose is not to be trusted, for instance just after the world is created, so the collider goes through the full placement whatever the comparison says.

A sleeping body needs a small tolerance instead. Its pose has probably been through the object's quaternion and perhaps a parent's matrix, so writing back what was read may not give bit-identical numbers. I allow 0.0001 m for the origin and the same amount for each row of the rotation. A sleeping body written 0.00002 m from its pose stays asleep, while one written 0.5 m away is teleported and activated as before. The comparison is always against the body's own pose, so tiny nudges add up and eventually count as a move. An awake body skips this test entirely, so its teleports keep their present behaviour.

The comparison is written as "not within the limit" rather than "beyond the limit". A rotation containing NaN fails the first form and takes the same path it takes today, whereas the second form would quietly treat it as unchanged. The position is already checked with `finite` before that point.

Triggers need care on removal. `removeObject` currently wakes the neighbourhood of whatever leaves, triggers included, although nothing can rest on a trigger. Asking `c.isTrigger()` there would be wrong, because a collider that has just been switched from solid to trigger may already answer true while its object in the world is still the solid one. The object's own contact-response flag, set when it was added, says what it really was, so I test that.

Testing two boxes for each moved collider would double the broadphase queries, and each of those also visits static geometry that can never wake. I would rather list the sleeping bodies once at the start of a sync and test every change against that list. When every body is awake the list is empty and `wakeAround` returns before it computes a box. The list only narrows the candidates: each one is checked again for being in the world and asleep, since the pass itself may wake or remove it. Outside such a pass, for example when a single object is destroyed, every body is a candidate.

An alternative is to queue the disturbed boxes and wake everything at the next step. I decide against it because a removal today wakes its neighbours at once, and delaying that would change what `isSleeping` reports right after. The listing scope gives the saving inside the large passes and keeps waking immediate everywhere. It restores the previous list on exit, so nesting is harmless.

`teardown` also goes through `removeObject` and `removeBody`, so it gets the same scope to keep its cost down. Bodies asleep against other bodies are now activated there too, as those resting on colliders already are. That suits a reset, which is meant to look as if physics had just started. A body being removed is left out of its own wake test, so taking it out and putting it back does not wake it by itself.

Tests should let a crate fall asleep on a platform, move the platform 10 m sideways, step, and expect the crate to drop. The same should hold with a second crate as the support, once teleported and once destroyed. For the quiet side, a crate should still be asleep after its support is rewritten at the same position over many frames, after its own transform is rewritten in place, and after a trigger overlapping it is removed. One more case should turn a solid support into a trigger and expect the crate to fall.

@@ -1,6 +1,6 @@
 // The Bullet world's life and the syncing of components with it.
 //
-// Sections: module state, world membership, syncing, lifecycle and hooks.
+// Sections: module state (with the wake helpers), world membership, waking, syncing, lifecycle and hooks.
 #include "platform/physics/Physics_local.h"
 
 #include "platform/app/App.h"
@@ -36,7 +36,75 @@
     return (a->getFriction() + b->getFriction()) * 0.5f;
 }
 
+// How far from a changed place a sleeping body still counts as resting against it, in metres.
+constexpr float kWakeMargin = 0.05f;
+// A sleeping body written this close to the pose it has (metres, and per row of its rotation) stays asleep:
+// a pose read from a transform and written back may come out rounded.
+constexpr float kSamePose = 0.0001f;
+
+bool asleep(const RigidBody& b) {
+    const BodyCore& k = PhysicsAccess::core(b);
+    return k.inWorld && !k.body->isStaticOrKinematicObject() && !k.body->isActive();
+}
+
+// Whether two poses agree within the tolerance; 0 asks for the very same numbers. Never true with a NaN.
+bool samePose(const btTransform& a, const btTransform& b, float tolerance) {
+    const float limit = tolerance * tolerance;
+    if (!((a.getOrigin() - b.getOrigin()).length2() <= limit)) return false;
+    for (int i = 0; i < 3; i++)
+        if (!((a.getBasis()[i] - b.getBasis()[i]).length2() <= limit)) return false;
+    return true;
+}
+
+// Lists the sleeping bodies once for a pass that may move, add or remove many colliders, so that each change
+// is tested against those few, and against nothing while every body is awake. Bodies fall asleep only in a
+// step, never during such a pass.
+class SleeperScope {
+public:
+    SleeperScope() : previous_(current_) {
+        for (RigidBody* b : state().bodies)
+            if (asleep(*b)) bodies_.push_back(b);
+        current_ = &bodies_;
+    }
+    ~SleeperScope() { current_ = previous_; }
+    SleeperScope(const SleeperScope&) = delete;
+    SleeperScope& operator=(const SleeperScope&) = delete;
+
+    // The bodies a change may have to wake: the list of the pass under way, or every body outside one.
+    // Some may be awake or out of the world by now.
+    static const std::vector<RigidBody*>& candidates() { return current_ ? *current_ : state().bodies; }
+
+private:
+    std::vector<RigidBody*> bodies_;
+    const std::vector<RigidBody*>* previous_;
+    inline static const std::vector<RigidBody*>* current_ = nullptr;
+};
+
+// Wakes the sleeping dynamic bodies whose boxes touch the given one, except `self` (may be null).
+void wakeTouching(const btVector3& lo, const btVector3& hi, const btCollisionObject* self) {
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    const btVector3 from = lo - margin;
+    const btVector3 to = hi + margin;
+    for (RigidBody* b : SleeperScope::candidates()) {
+        if (!asleep(*b)) continue;
+        btRigidBody* rb = PhysicsAccess::core(*b).body.get();
+        const btBroadphaseProxy* proxy = rb->getBroadphaseHandle();
+        if (rb == self || !proxy) continue;
+        if (TestAabbAgainstAabb2(from, to, proxy->m_aabbMin, proxy->m_aabbMax)) rb->activate(true);
+    }
+}
+
+// Wakes what rests against a solid object where the world last had it; called before it moves or goes. The
+// box is the broadphase's own, since the object's shape may already be on its way out.
+void wakeLeft(const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    // The object's flag, not the component's: a collider just made a trigger was still solid in the world.
+    if (!proxy || !o.hasContactResponse()) return;
+    wakeTouching(proxy->m_aabbMin, proxy->m_aabbMax, &o);
+}
+
 void syncAll() {
+    SleeperScope sleepers;
     State& s = state();
     for (size_t i = 0; i < s.colliders.size(); i++) PhysicsAccess::syncCollider(*s.colliders[i]);
     for (size_t i = 0; i < s.bodies.size(); i++) PhysicsAccess::syncBody(*s.bodies[i]);
@@ -49,6 +117,7 @@
 void teardown() {
     State& s = state();
     if (!s.world) return;
+    SleeperScope sleepers;
     for (Collider* c : s.colliders) {
         PhysicsAccess::removeObject(*c);
         PhysicsAccess::core(*c).posed = false;
@@ -56,16 +125,6 @@
     for (RigidBody* b : s.bodies) PhysicsAccess::removeBody(*b);
     s.world.reset();
 }
-
-// Wakes sleeping dynamic bodies whose boxes touch the given one.
-struct WakeCallback : btBroadphaseAabbCallback {
-    bool process(const btBroadphaseProxy* proxy) override {
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (btRigidBody* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject() && !rb->isActive())
-            rb->activate(true);
-        return true;
-    }
-};
 
 void stepHook(float dt) {
     Physics::step(dt);
@@ -102,6 +161,7 @@
     bodies.swap(s.freshBodies);
     for (Collider* c : colliders) PhysicsAccess::core(*c).fresh = false;
     for (RigidBody* b : bodies) PhysicsAccess::core(*b).fresh = false;
+    SleeperScope sleepers;
     for (Collider* c : colliders) PhysicsAccess::syncCollider(*c);
     for (RigidBody* b : bodies) PhysicsAccess::syncBody(*b);
 }
@@ -143,7 +203,7 @@
     ColliderCore& k = core(c);
     if (!k.inWorld) return;
     if (World* w = existingWorld()) {
-        wakeAround(*k.object);
+        wakeLeft(*k.object);
         w->dynamics.removeCollisionObject(k.object.get());
     }
     k.inWorld = false;
@@ -152,18 +212,22 @@
 void PhysicsAccess::removeBody(RigidBody& b) {
     BodyCore& k = core(b);
     if (!k.inWorld) return;
-    if (World* w = existingWorld()) w->dynamics.removeRigidBody(k.body.get());
+    if (World* w = existingWorld()) {
+        // Bodies asleep on it (the upper crates of a stack) would otherwise hang in the air.
+        wakeLeft(*k.body);
+        w->dynamics.removeRigidBody(k.body.get());
+    }
     k.inWorld = false;
 }
 
+// --- Waking ---
+
+// Wakes what sleeps where the object stands now; wakeLeft does the same for the place it is leaving.
 void PhysicsAccess::wakeAround(const btCollisionObject& o) {
-    State& s = state();
-    if (s.bodies.empty() || !s.world || !o.getCollisionShape()) return;
+    if (SleeperScope::candidates().empty() || !existingWorld() || !o.getCollisionShape()) return;
     btVector3 lo, hi;
     o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
-    btVector3 margin(0.05f, 0.05f, 0.05f);
-    WakeCallback cb;
-    s.world->broadphase.aabbTest(lo - margin, hi + margin, cb);
+    wakeTouching(lo, hi, nullptr);
 }
 
 // --- Syncing ---
@@ -189,15 +253,22 @@
             removeObject(c);
             return;
         }
-        k.object->setWorldTransform(pose);
-        // No velocity either: a moved collider, controllers included, is placed, not swept.
-        k.object->setInterpolationWorldTransform(pose);
+        // The version also grows when game code writes the pose the object already has; that disturbs nobody.
+        bool moved = !k.posed || !samePose(pose, k.object->getWorldTransform(), 0.0f);
         k.version = v;
         k.posed = true;
-        if (k.inWorld) {
-            world().dynamics.updateSingleAabb(k.object.get());
-            // Bodies asleep against it (a crate on a moved platform, on a controller's head) fall again.
-            if (!c.isTrigger()) wakeAround(*k.object);
+        if (moved) {
+            // Bodies asleep against it where it stood (a crate on a moved platform, on a controller's head)
+            // fall again, however far it goes.
+            if (k.inWorld) wakeLeft(*k.object);
+            k.object->setWorldTransform(pose);
+            // No velocity either: a moved collider, controllers included, is placed, not swept.
+            k.object->setInterpolationWorldTransform(pose);
+            if (k.inWorld) {
+                world().dynamics.updateSingleAabb(k.object.get());
+                // Those asleep where it arrives have to make room for it.
+                if (!c.isTrigger()) wakeAround(*k.object);
+            }
         }
     }
     addObject(c);
@@ -221,9 +292,15 @@
             return;
         }
     }
-    // Game code moved the object: teleport the body there, keeping its velocity.
     btTransform pose = bodyPose(b);
     if (!finite(toVec(pose.getOrigin()))) return;
+    if (asleep(b) && samePose(pose, k.body->getWorldTransform(), kSamePose)) {
+        k.version = v; // written again where it already rests: let it sleep
+        return;
+    }
+    // Game code moved the object: teleport the body there, keeping its velocity. What slept on it falls; what
+    // it meets on arrival is woken by the contact, since it arrives awake.
+    wakeLeft(*k.body);
     k.body->setCenterOfMassTransform(pose);
     world().dynamics.updateSingleAabb(k.body.get());
     k.body->activate(true);
